The loader can be told to insist on an end record, so that a firmware file cut short between two records is refused instead of flashed, but these tests run it with that requirement left off. Extend them to cover the requirement for text in memory and for a large file on disk. They should show that it refuses whole records without an end record, keeps the previous image, leaves complete files loading as before, still names the faulty line of damaged records, stays on from one load to the next, and can be switched off again.

The loader has a setting, requireEndRecord, for the most dangerous kind of damaged input: a copy that stops exactly between two records. Each remaining record is whole and its checksum is right, so only the absence of the end record gives the damage away. The loadText helper in the tests builds a fresh HexImageLoader, passes it the text and collects the results. It has no way to ask for the stricter rule, so every test that goes through it exercises the default.

The header states what the setting should do. With it on, whole records without an end record are refused as HexError::NoEndRecord; with it off, which is the initial state, they are accepted. A regression that ignored the setting would let a half-copied firmware through, and a helper that always uses the default could not notice.

A concrete input shows the gap. The text ":0400000001020304F2\n" carries four bytes at address 0 and no end record. Through the present helper it loads: ok is true and length is 6, which is four data bytes, the fill byte and the checksum 0x09. With the requirement on, the same text has to give ok false and NoEndRecord, an empty buffer, and length still at its sentinel 54321.

I give loadText a second parameter, requireEnd, that defaults to false. Existing calls keep their form and meaning. The helper calls requireEndRecord(true) only when asked and never passes false, because an explicit false would hide a loader whose initial state had changed. That way the calls without the argument keep covering the default as well.

A separate helper for the strict case would repeat the same result collection, so a parameter is the smaller step. A new field in Rejection is another possibility, but each row of that table expects an exact line number. For NoEndRecord the header only says that errorLine is 0 when a failure is not tied to a line, and it does not say outright that this error is such a failure. I prefer to check the error code in tests of their own and leave the line unstated.

The positive side matters as much as the refusal. A complete file must still load with the requirement on, and it must produce the same buffer as without it. The end record can finish in three ways: with a newline, with CR LF, or with nothing at all at the end of the text. The last form is the one most likely to go wrong, since a parser could overlook an unterminated final line, so I run all three and compare each strict buffer with the lenient one.

An end record on its own is a different boundary. It satisfies the requirement but brings no data byte, so the result has to be NoData and not success. For an entirely empty text both complaints apply at once, and the header does not say which one wins. I do not want a test to settle that by accident.

The existing rejection cases are useful a second time. A damaged record must keep its own error and line when the requirement is on; otherwise a user with a wrong checksum on line 2 would be told that the file is cut short. A second TEST_P over the same parameters checks this for the cases tied to a line. For the cases with line 0 it checks only that the load is refused and that buffer, start and length are untouched, which leaves the empty text open as described.

State across loads needs its own test, because the helper creates a new loader each time. In a Session I switch the requirement on, load kGood followed by an end record, and then load 16 bytes at 0x20 without one. The second load must fail even though the first one contained an end record, so a remembered end record would be caught as well as a forgotten setting. The buffer must equal the earlier image, start must still be 0 and length must still be 6.

The same Session then switches the requirement off and loads the same text again. It has to succeed with length 0x32, since the data ends at 0x30 and two bytes follow. This shows that the earlier refusal came from the setting alone. I also check that errorText is not empty after the refusal, but not its wording, because the header promises a description for logs without fixing this particular sentence.

The file route deserves a case too, because load reads from disk and probably feeds the parser in blocks. I build a 0x40000-byte image with hexFromImage, whose last line is the end record, and drop exactly the length of endRecord() from the text. What remains is a file of whole records, just as a copy stopped at a line boundary would leave it. It must be refused with NoEndRecord and an empty buffer. The complete file must then load in the same Session with the original bytes and a length of image.size() + 2.

The comment at the top of the tests describes what the loader accepts and refuses, so it should mention the end record rule too. Nothing in the loader has to change: the setting, the error value and the writers for test input all exist already. The one case I leave out on purpose is data after an end record with the requirement on. The header says a file must end with its end record, but it does not spell out whether later records are refused, and a test should not decide that.

@@ -4,8 +4,9 @@
  * address 0 up to the highest end E. It puts the fill byte 0xFF at E and, at E + 1, a checksum
  * that is the 8-bit sum of every byte before it, so the length is always E + 2 and start is 0. On
  * refusal, buffer, start and length are left as they were, and error(), errorLine() and
- * errorText() describe the fault. Inputs are literal records or come from the FirmwareTestFiles
- * writers, which compute correct record checksums.
+ * errorText() describe the fault. A missing end record is accepted unless requireEndRecord(true)
+ * was called; whole records without one are then refused as NoEndRecord. Inputs are literal records
+ * or come from the FirmwareTestFiles writers, which compute correct record checksums.
  */
 #include "firmware/HexImageLoader.h"
 
@@ -35,10 +36,13 @@
 };
 
 // A fresh loader for each call, so nothing from an earlier load reaches the result; error and line
-// are read after the call whether it succeeded or failed.
-Loaded loadText(std::string_view text)
+// are read after the call whether it succeeded or failed. Without requireEnd the loader keeps its
+// own default, so those calls cover the default too.
+Loaded loadText(std::string_view text, bool requireEnd = false)
 {
     HexImageLoader loader;
+    if (requireEnd)
+        loader.requireEndRecord(true);
     Loaded r;
     r.ok = loader.loadText(text, r.buffer, r.start, r.length);
     r.error = loader.error();
@@ -189,6 +193,29 @@
     EXPECT_EQ(r.buffer[0x20], 0x42);
 }
 
+TEST(HexImageLoader, EndRecordIsNeededOnlyWhenRequired)
+{
+    const std::string data = ":0400000001020304F2\n";
+    // Whole records that just stop: accepted by default, refused on request.
+    EXPECT_TRUE(loadText(data).ok);
+    const Loaded cut = loadText(data, true);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, HexError::NoEndRecord);
+    EXPECT_TRUE(cut.buffer.empty());
+    EXPECT_EQ(cut.length, 54321u);
+
+    // With its end record, however that line finishes, the file gives the same image either way.
+    for (const char* end : {":00000001FF\n", ":00000001FF\r\n", ":00000001FF"}) {
+        SCOPED_TRACE(end);
+        const Loaded whole = loadText(data + end, true);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.length, 6u);
+        EXPECT_EQ(whole.buffer, loadText(data + end).buffer);
+    }
+    // An end record alone is still nothing to send.
+    EXPECT_EQ(loadText(tf::endRecord(), true).error, HexError::NoData);
+}
+
 // 19 characters: four data bytes at address 0 with a correct record checksum.
 const std::string kGoodRecord = ":0400000001020304F2";
 
@@ -233,6 +260,22 @@
     EXPECT_TRUE(r.buffer.empty());
     // The sentinels set in Loaded are still there, so the refused load wrote neither start nor
     // length.
+    EXPECT_EQ(r.start, 12345u);
+    EXPECT_EQ(r.length, 54321u);
+}
+
+TEST_P(HexRejection, StaysRefusedWhenTheEndRecordIsRequired)
+{
+    const Rejection& c = GetParam();
+    const Loaded r = loadText(c.text, true);
+    EXPECT_FALSE(r.ok);
+    // A fault on a line is named before a missing end record. Line 0 is left open: an empty file
+    // lacks both the data and the end record.
+    if (c.line != 0) {
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.line, c.line);
+    }
+    EXPECT_TRUE(r.buffer.empty());
     EXPECT_EQ(r.start, 12345u);
     EXPECT_EQ(r.length, 54321u);
 }
@@ -327,6 +370,26 @@
     EXPECT_EQ(s.length, 0x30u + 2);
 }
 
+TEST(HexImageLoader, EndRecordRequirementHoldsAcrossLoadsUntilSwitchedOff)
+{
+    Session s;
+    s.loader.requireEndRecord(true);
+    ASSERT_TRUE(s.text(kGood + tf::endRecord()));
+    const std::vector<std::uint8_t> before = s.buffer;
+    // The end record of the first load does not count for the second.
+    const std::string cut = tf::hexRecord(0, 0x20, std::vector<std::uint8_t>(16, 0x00));
+    EXPECT_FALSE(s.text(cut));
+    EXPECT_EQ(s.loader.error(), HexError::NoEndRecord);
+    EXPECT_FALSE(s.loader.errorText().empty());
+    EXPECT_EQ(s.buffer, before);
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.length, 6u);
+
+    s.loader.requireEndRecord(false);
+    ASSERT_TRUE(s.text(cut));
+    EXPECT_EQ(s.length, 0x30u + 2);
+}
+
 TEST(HexImageLoader, LargeFileFromDiskMatchesTheSourceImage)
 {
     // Larger than the loader's read block, with segment records, so lines cross block ends.
@@ -380,6 +443,26 @@
     EXPECT_TRUE(s.buffer.empty());
 }
 
+TEST(HexImageLoader, LargeFileCutBeforeItsEndRecordIsRefusedWhenRequired)
+{
+    const std::vector<std::uint8_t> image = randomBytes(0x40000, 5);
+    const std::string whole = tf::hexFromImage(image, 0, 32);
+    // The end record is the last line, so every record left in the cut file is whole.
+    const std::string cut = whole.substr(0, whole.size() - tf::endRecord().size());
+    testsupport::TempFolder folder("tessaban-firmware");
+    ASSERT_TRUE(tf::writeFile(folder.file("cut.hex"), cut));
+    ASSERT_TRUE(tf::writeFile(folder.file("whole.hex"), whole));
+
+    Session s;
+    s.loader.requireEndRecord(true);
+    EXPECT_FALSE(s.file(folder.file("cut.hex")));
+    EXPECT_EQ(s.loader.error(), HexError::NoEndRecord);
+    EXPECT_TRUE(s.buffer.empty());
+    ASSERT_TRUE(s.file(folder.file("whole.hex"))) << s.loader.errorText();
+    ASSERT_EQ(s.length, image.size() + 2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.buffer.begin()));
+}
+
 TEST(HexImageLoader, MissingFileReportsTheSystemReason)
 {
     testsupport::TempFolder folder("tessaban-firmware");
